RandomIntegerFromClock and MakeRandomNumberText always seed from the current second, so a run that calls either of them cannot be repeated. The call also restarts the sequence that the Monte Carlo draws share, so the draws after it change as well. Please let the user fix that second through an environment variable, RANDOM_CLOCK_SEED, which holds an unsigned decimal number of seconds. While it is set, both functions should seed from that number. If it is unset, or is not entirely such a number within the range of unsigned, the clock should be used as it is today.

RandomIntegerFromClock calls RandomSource::SeedFromClock() and returns RandomSource::Next(). MakeRandomNumberText formats whatever RandomIntegerFromClock returns, so it depends on the clock in the same way. Neither function offers any way to choose the seed. A caller that runs RandomSource::Seed beforehand gains nothing, because SeedFromClock immediately replaces that seed.

The effect reaches further than the returned number. RandomSource is a single sequence for the whole program, and UnitDraw takes the tolerance draws from it too. After one clock-seeded call, every later draw continues from a position that depends on the second in which the call happened. This is intended in normal use, but it makes it impossible to compare two runs or to go back to a run that gave an interesting result. What is missing is a way to opt out of the clock from outside the program.

I want the substitute to behave like a clock that stands still at a chosen second. SeedFromClock is documented as seeding with the calendar time in whole seconds, so a variable holding whole seconds fits the same model. If someone knows the second in which a run made its call, setting RANDOM_CLOCK_SEED to it should probably reproduce that number. That depends on how SeedFromClock converts the time to unsigned, which I still have to check.

An extra parameter on RandomIntegerFromClock would be the obvious alternative, but it changes a declared interface and makes every caller carry a seed that it has no reason to know. Skipping the reseed whenever the sequence has already been seeded is worse, because it silently changes what the two functions do by default. An environment variable leaves both signatures alone and costs nothing when it is not set. I also considered raising the fixed seed by one on each call, so that successive numbers differ. That needs mutable state, and the results would then depend on how many calls came before. Two calls within one second already give the same number, so callers cannot rely on distinct values from quick successive calls.

The consequence deserves a comment at the definition: while the variable holds a valid number, each call restarts the sequence at the same place and returns the same number, however much time passes. A caller that waits for the number to change would wait forever in that mode. I accept this because the mode is opt-in and exists precisely to remove the dependence on time.

The parsing should be strict. std::from_chars already suits this: for an unsigned target it accepts no sign, it skips no leading blanks, and it reports a number that is out of range. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. An empty variable fails in from_chars itself. In all these cases the code falls back to the clock, because these functions have no channel for reporting an error. The price is that a typing mistake shows up only as a run that still varies.

Take RANDOM_CLOCK_SEED=1700000000. Under the present lines the variable has no effect: a call made in one second and a call made in the next use two different seeds. With the new code both calls run RandomSource::Seed(1700000000) and return the same first number of that sequence, and MakeRandomNumberText returns that number as text. Now take 17000000x. from_chars reads 17000000 and stops at the x, the pointer check fails, and SeedFromClock runs exactly as it does now. With a 32-bit unsigned, 4294967296 is rejected as out of range and also leads to the clock.

The rest is small. Reading the variable needs std::getenv, and the optional seed, the text view and the error code need their standard headers. I read the variable on each call and do not store it, so a test can set and clear it within one process. The default path still ends in SeedFromClock followed by Next, so existing callers get what they get today. Any code elsewhere that calls RandomSource::SeedFromClock directly is not affected by the variable, and whether such callers exist has to be checked before anyone promises that a whole run is repeatable.

A test should set the variable, call RandomIntegerFromClock, and compare the result with RandomSource::Next() after RandomSource::Seed with the same number. It should check that MakeRandomNumberText gives the same number as text, and that a uniform draw made after the call repeats when the call is repeated. Zero is worth including, since it is a valid seed and must not be mistaken for an absent one. For malformed values a test can pin little beyond a result within 0..kRandMax, because the clock then decides. The variable must be cleared afterwards so that other tests keep the default behaviour.

@@ -2,7 +2,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/random_source.h"
 
@@ -16,6 +20,36 @@
 constexpr double kUniformWidth = 5.94;  // ±2.97 tolerances
 constexpr double kGaussianSigma = 0.6513;
 constexpr double kGaussianClip = 4.56;  // 4.56 × 0.6513 ≈ 2.97 as well
+
+// Environment variable that stands in for the clock: whole seconds as an
+// unsigned decimal number. It makes the clock-seeded numbers repeatable.
+constexpr const char* kClockSeedVariable = "RANDOM_CLOCK_SEED";
+
+// The whole text as an unsigned decimal number. An empty text, a sign, blanks,
+// trailing characters or a number beyond the range of unsigned give no value.
+std::optional<unsigned> ParseSeed(std::string_view text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, seed);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// Read on every call, so that a change within the process takes effect.
+std::optional<unsigned> FixedClockSeed() {
+  const char* const text = std::getenv(kClockSeedVariable);
+  if (text == nullptr) return std::nullopt;
+  return ParseSeed(text);
+}
+
+// Seeds from the fixed second if there is a valid one, else from the clock.
+void SeedFromFixedOrClock() {
+  if (const std::optional<unsigned> seed = FixedClockSeed()) {
+    RandomSource::Seed(*seed);
+    return;
+  }
+  RandomSource::SeedFromClock();
+}
 
 }  // namespace
 
@@ -68,11 +102,14 @@
   return (1.0 - std::sqrt(1.0 - ratio * ratio)) * 100.0;
 }
 
+// With a valid RANDOM_CLOCK_SEED the clock stands still: every call restarts
+// the sequence at the same place and returns the same number.
 int RandomIntegerFromClock() {
-  RandomSource::SeedFromClock();
+  SeedFromFixedOrClock();
   return RandomSource::Next();
 }
 
+// Follows RANDOM_CLOCK_SEED too, through RandomIntegerFromClock.
 std::string MakeRandomNumberText() {
   char buffer[16];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, RandomIntegerFromClock());
